The rule for which words can be followed is spelled out separately in ReadWord, and FollowAxis applies it in different places for absolute and incremental moves. State the rule once and simplify how FollowAxis gives up an axis, so the two cannot drift apart. Conversion results must stay the same.

ReadWord opens with its own test: the row has a recorded position, and neither expression_rows_ nor malformed_rows_ has its bit set. The class already has Followable for this question, and FollowAxis calls it, but only in its absolute branch. An incremental word reaches the same test indirectly, through ReadWord. As a result the rule has two spellings, and FollowAxis has three separate blocks that reset point to an empty AxisPoint and return.

I want ReadWord to ask Followable, and FollowAxis to ask it once, next to the check on known, before it splits on incremental. The position of that check matters. If I folded Followable into the initial value of known, an X word holding an expression would skip ReadMode(kDiametersField, own), and the chunk would no longer note that it relied on that mode. Testing it after the diameters block keeps that call for the same words as now. Before the swap I still have to confirm that Followable is exactly the negation of the condition in ReadWord; its declaration suggests so.

Take an incremental X[#1+2]. Today it passes the known check, runs ResolvePoint, fails in ReadWord and leaves point empty. With the new order it leaves point empty at the first check, and ResolvePoint is not called for it. Values still pending on other axes are then worked out at a later call, which should give the same numbers, and a pending value on this axis should be ignored because its state is no longer Known. An incremental X1.5, with X known at 10 as read and 20 as written under a scale of 2, gives 11.5 and 23 both before and after.

The failure branch after ReadWord has to stay, because a run such as 1.5.5 contains digits and probably passes Followable, yet is no well-formed number. It only needs an else instead of its own return. Tests should pin down an arc that follows an expression word in G90 and in G91, an arc after an incremental 1.5.5, and the reliance on the diameters mode when X is an expression.

@@ -53,8 +53,8 @@
 }
 
 bool LineProcessor::ReadWord(std::string_view line, const LineScan& scan, int row, Written& in, Written* out) {
+  if (!Followable(row)) return false;
   const std::size_t at = row_at_[row];
-  if (at == std::string::npos || (((expression_rows_ | malformed_rows_) >> row) & 1) != 0) return false;
   return ReadNumber(line.data(), line.size(), at, word_characters::RunEnd(line.data(), at + 1), WordOfRow(scan, row),
                     in, out);
 }
@@ -289,34 +289,29 @@
 inline void LineProcessor::FollowAxis(std::string_view line, const LineScan& scan, Role role, const Modal& line_modes,
                                       unsigned own, bool incremental, int a) {
   AxisPoint& point = point_.axis[a];
+  const int row = kXYZRows[a];
   bool known = role == Role::kPosition || role == Role::kIncrement;
   if (known && a == 0) {
     ReadMode(kDiametersField, own);
     known = !line_modes.diameters;
   }
-  if (!known) {
+  if (!known || !Followable(row)) {
     point = {};
     return;
   }
   if (!incremental) {
     // Taken from the rewrite of the line once it is written, or kept to be
     // read only where an arc needs it (KeepAwaitedAxes).
-    if (!Followable(kXYZRows[a])) {
-      point = {};
-      return;
-    }
     point = {AxisPoint::State::Known, 0, 0};
-    awaited_rows_ |= 1u << kXYZRows[a];
+    awaited_rows_ |= 1u << row;
     return;
   }
   ResolvePoint();
   Written in = 0;
   Written out = 0;
-  if (!ReadWord(line, scan, kXYZRows[a], in, &out)) {
+  if (!ReadWord(line, scan, row, in, &out)) {
     point = {};
-    return;
-  }
-  if (point.state != AxisPoint::State::Unknown) {
+  } else if (point.state != AxisPoint::State::Unknown) {
     point.in += in;
     point.out += out;
   }
